The URL test that checks relative paths from the root folder makes a Resources folder beside the test executable's folder. If an exception ends the test early, that folder stays behind, and the next run then fails because the folder is already there. The folder should be gone however the test ends. The test should also remove it only if it made it, and say so when the removal fails.

RelativePathsFromTheRootFolderUseTheResourcesFolder calls fs::create_directory(resources) and removes the folder with a plain fs::remove(resources) as its last statement. The comment there argues that this is safe because the checks in between are EXPECT and not ASSERT. That covers failed checks but not exceptions. The line right after the creation calls fs::canonical(resources), which throws on an error, and the string building can throw too. An exception leaves the test body at once, so the removal is never reached.

The consequence outlasts the failing run, because the folder lies outside any TemporaryFolder. Suppose fs::canonical throws once. Under the present lines Resources stays on disk, and the next run stops at ASSERT_FALSE(fs::exists(resources)) although nothing is wrong with normalisation. It keeps stopping there until someone deletes the folder by hand. With the removal in a destructor, the same exception unwinds through it, the folder goes, and the next run gets past the ASSERT and compares normalized("poem.txt") with "file:///poem.txt" as intended.

There is a second, smaller weakness. fs::create_directory returns false when the folder already exists, and the test ignores that result. If another process makes the folder between the ASSERT and the creation, the final removal hits a folder that this test does not own. So the new MadeFolder class keeps the result in made_, reports false as a failure and removes the folder only when made_ is true. The comment above the ASSERT gives the danger of removing a foreign folder as its reason, which no longer holds. The ASSERT is still needed, because an existing Resources folder would answer the first lookup in place of the root folder, and the comment now says that.

I prefer a scope object to a try/catch around the checks, because Place already restores the working directory and HOME in this way, and one more object of that sort reads naturally beside it. Reusing TemporaryFolder does not work, since it picks its own random name under /tmp while this folder must have a fixed name and place. The destructor must not let a filesystem exception escape, so it uses the fs::remove overload that takes a std::error_code, which is why <system_error> is included. It turns a failed removal into an EXPECT failure with the path and the system's message. A folder that has already vanished also counts as a failure there, whereas the present call ignores it. Copying is disabled, because two copies would both try to remove the same folder.

Order matters in two spots. path_ is declared before made_, so the path is stored before the folder is made, and nothing in the initialiser list can throw once the folder exists. In the test, the object is declared after place, so it is destroyed first, while the process is still in "/"; that does no harm, because resources is built from a canonical path and is absolute. The expected URLs stay as they are, and the test itself exercises the normal path through the new class.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/heap_check.h"
@@ -102,6 +103,29 @@
  private:
   std::string previous_, oldHome_;
   bool hadHome_;
+};
+
+// Makes one folder at a fixed place and removes it at the end of the scope,
+// also when an exception ends the test. Whatever is put into it must be gone by then.
+class MadeFolder {
+ public:
+  explicit MadeFolder(const fs::path &path) : path_(path), made_(fs::create_directory(path)) {
+    EXPECT_TRUE(made_) << path_ << " was already there";
+  }
+  ~MadeFolder() {
+    // A folder that somebody else made is left alone.
+    if (!made_) return;
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << path_ << " was not removed: " << error.message();
+  }
+  MadeFolder(const MadeFolder &) = delete;
+  MadeFolder &operator=(const MadeFolder &) = delete;
+
+ private:
+  // The path comes first, so that nothing can fail between making the folder and owning it.
+  fs::path path_;
+  bool made_;
 };
 
 // GoogleTest builds a new fixture object for each test, so the heap count starts afresh every
@@ -389,13 +413,13 @@
   // On Linux this link leads to the running executable, whatever the working directory is.
   fs::path executableFolder = fs::canonical("/proc/self/exe").parent_path();
   fs::path resources = executableFolder.parent_path() / "Resources";
-  // Stops before anything changes if the folder is already there; otherwise the removal at the end
-  // would hit a folder this test did not make.
+  // Stops before anything changes if the folder is already there; otherwise the first check below
+  // would be answered from it and not from the root folder.
   ASSERT_FALSE(fs::exists(resources)) << resources;
   Place place("/", home.path());
   EXPECT_EQ(normalized("poem.txt"), "file:///poem.txt");
 
-  fs::create_directory(resources);
+  MadeFolder madeResources(resources);
   std::string inResources = "file://" + fs::canonical(resources).string();
   // The same input gave the root folder a moment ago, so the lookup must not remember its earlier
   // answer.
@@ -403,9 +427,6 @@
   EXPECT_EQ(normalized(""), inResources);
   // For saving, the Desktop below HOME is chosen even though the Resources folder exists.
   EXPECT_EQ(normalized("poem.txt", ZemUrlNormalize_ForSaving), "file://" + home.path() + "/Desktop/poem.txt");
-  // The checks since the folder was made are EXPECT and not ASSERT, so a failure still reaches
-  // this removal.
-  fs::remove(resources);
 }
 
 TEST_F(Url, TellsBundles) {
